A machine whose tool-length format has more than six digits, such as "D0000000", gets no useful tool-offset check. Its padded tool words, for example "D0000005", are never recognised in the program or in the tool table. The check before a send therefore reports no mismatch, and the tool-data update leaves those lines as they are. Padded words should be recognised at the width the format asks for, so that wrong offsets are noticed before they reach the machine. Results for formats of up to six digits must stay as they are.

forEachToolWord collects the digits after a prefix, counts them and drops the run when the count is 0 or above kMaxToolDigits, which is 6. Only then does it build the number and compare the run with the padded and plain spellings of that tool. The comment on the constant justifies the limit by saying that more digits cannot name a tool 1..499. That is false as soon as some of the digits are leading zeros, and a padded word consists mostly of leading zeros when the format is wide.

The width comes from the format itself. NcToolWordFormat counts the format's digits, and the format may be up to 128 characters long, so seven or more digits are legal. With "D0000000" the padded word of tool 5 is "D0000005". Its run "0000005" has seven digits, so the present code reaches `continue` before it looks at spellings.padded at all. The same scan should serve both the program text and the records' NC data, so the word is lost on both sides. The failure is silent: checkToolOffsets returns 0 as if everything matched, and the transfer window, which shows its mismatch question on the strength of that check, has nothing to ask about.

The limit does have a real purpose, because it keeps the multiplication by ten from overflowing an int. What matters for overflow, however, is the count of digits from the first nonzero one onwards, since leading zeros leave the value at 0. I therefore move the limit to those significant digits. The highest tool number is 499, so three are enough, and a static_assert holds kNcToolNumberCount to three digits so that it cannot outgrow kMaxSignificantDigits as set here. The largest value that can be built is then 999.

Raising kMaxToolDigits to a larger number would be the smaller change, but it is the wrong one. At ten digits the int arithmetic can already overflow, and any fixed limit on the whole run below that would still fail for some wider format. Passing the format's width into forEachToolWord would also work, but it adds a parameter for something the spelling comparison already decides. A small helper, toolNumberOf, which turns a run into a tool number or 0, keeps the arithmetic in one place and leaves the scan with a single test.

Accepting longer runs must not make the match looser. The exact comparison with spellings.padded and spellings.plain stays, and it now settles alone how many leading zeros are allowed. With format "D00", the run in "D0000005" is dropped today because it has seven digits. Under the new code it yields tool 5, but "0000005" equals neither "05" nor "5", so no hit is reported. The result is the same for a different reason, and I extend the comment at the comparison to say so.

With format "D0000000" the outcome does change. For "D0000005" the helper finds the first nonzero digit at index 6, takes "5" as the significant part and returns 5. The run then equals the padded spelling and the hit is reported. For "D1234567" seven significant digits remain, so the helper returns 0 and the run is still dropped.

The other rejections carry over. An empty run and a run of zeros have no nonzero digit, so the helper returns 0 for both. "D1000" has four significant digits and "D500" is above 499, so neither names a tool, just as today. For formats of up to six digits every spelling already fits within the old limit, so their hits do not change.

A test should pin the seven-digit format: a program line "D0000005 X1" with a line break, checked against a record "D0000005 X2", should give one mismatch for tool 5, and the update should write the record's text into that line. A second case should keep "D0000005" unrecognised under "D00". The padded spellings come from cformat with the width in the pattern. Its description sets no upper bound on a width, but whether it honours very large ones still has to be checked, so a case well above seven digits is worth having too.

@@ -19,8 +19,11 @@
 
 namespace {
 
-// A run that passes this test is at most 999999, so building its value cannot overflow an int.
-constexpr std::size_t kMaxToolDigits = 6; // more digits cannot name a tool 1..499
+// Digits from the first nonzero one on; more of them cannot name a tool 1..499. Leading zeros do
+// not count, since the format may ask for any number of them. A run that passes this test is worth
+// at most 999, so building its value cannot overflow an int.
+constexpr std::size_t kMaxSignificantDigits = 3;
+static_assert(kNcToolNumberCount >= 100 && kNcToolNumberCount < 1000);
 
 bool isDigit(char16_t c)
 {
@@ -42,6 +45,22 @@
 std::u16string asciiToUtf16(const std::string& ascii)
 {
     return std::u16string(ascii.begin(), ascii.end());
+}
+
+// The tool number 1..499 that a run of digits is worth, whatever its leading zeros; 0 when the run
+// is empty, holds only zeros or is worth more than the highest tool number.
+int toolNumberOf(std::u16string_view run)
+{
+    const std::size_t first = run.find_first_not_of(u'0');
+    if (first == std::u16string_view::npos)
+        return 0;
+    const std::u16string_view significant = run.substr(first);
+    if (significant.size() > kMaxSignificantDigits)
+        return 0;
+    int tool = 0;
+    for (const char16_t c : significant)
+        tool = tool * 10 + (c - u'0');
+    return tool <= kNcToolNumberCount ? tool : 0;
 }
 
 enum class WordForm { Padded, Plain };
@@ -73,7 +92,7 @@
 
 // Calls `hit` for every tool word of the format in `text`: the prefix, then a run of
 // digits that no further digit follows and that spells a tool number 1..499 in the
-// padded or the plain form.
+// padded or the plain form. The padded form may be as wide as the format asks for.
 template<typename Hit>
 void forEachToolWord(std::u16string_view text, std::u16string_view prefix, const Spellings& spellings, const Hit& hit)
 {
@@ -83,20 +102,16 @@
         // The whole run is taken, so "D100" gives "100" and never "10".
         while (end < text.size() && isDigit(text[end]))
             ++end;
-        const std::size_t count = end - digits;
-        if (count == 0 || count > kMaxToolDigits)
+        const std::u16string_view spelled = text.substr(digits, end - digits);
+        const int tool = toolNumberOf(spelled);
+        if (tool == 0)
             continue;
-        int tool = 0;
-        for (std::size_t i = digits; i < end; ++i)
-            tool = tool * 10 + (text[i] - u'0');
-        if (tool < 1 || tool > kNcToolNumberCount)
-            continue;
-        const std::u16string_view spelled = text.substr(digits, count);
         WordHit h;
         h.position = p;
         h.tool = tool;
         // The run must match a spelling exactly: with width 2, "D05" is padded for tool 5, "D5" is
-        // plain, and "D005" is neither, so it is dropped though its value is 5.
+        // plain, and "D005" is neither, so it is dropped though its value is 5. This comparison
+        // alone settles how many leading zeros a word may have.
         h.padded = spelled == spellings.padded[tool];
         h.plain = spelled == spellings.plain[tool];
         if (h.padded || h.plain)
